VLOOKUP and HLOOKUP accept a range or array as the column or row index, but they read only its first value and silently ignore the others. `=VLOOKUP(2, {1,"a",10;2,"b",20}, {2,3}, FALSE)` answers just "b", so fetching several fields of one record takes a separate lookup per field. An index argument with several values should return one cell per value, in the shape of that argument. An index that cannot be used, or a missing lookup value, should show as an error in the affected cells. Calls with a single index must answer as they do today, and the parameter help should mention arrays.

`table_lookup` serves both VLOOKUP and HLOOKUP, and it reads its third argument with `whole_arg(args, 2, registry, 0)`. That reading takes the top-left value of the argument, so everything downstream works with one `*index` and ends in one `ArrayValue::scalar`. An index array such as `{2,3}` is therefore accepted without complaint and mostly discarded. The user gets a plausible answer that covers only part of the request.

With the table `{1,"a",10;2,"b",20}`, the call `=VLOOKUP(2, table, {2,3}, FALSE)` has `*index` equal to 2 today and returns "b". With the new behaviour it returns the 1 x 2 array `{"b", 20}`. A vertical index `{2;3}` gives the same two cells as a column, because the result takes `rows` and `cols` from the index argument. HLOOKUP gets the same treatment from the same template, with rows in place of columns.

The row or column position `at` does not depend on the index, so one search is enough for any number of indexes. That rules out running the whole function once per index, which would repeat the search, and for an approximate match or an unindexed table would also copy the key vector each time. I keep the search where it is and only change what is read before it and what is built after it. The alternative of telling users to write XLOOKUP with a wider return array does not cover fields that are out of order or not adjacent.

Failures need a rule once there are several results. The convention for lifted functions in this pack is that a many-cell result holds its errors as error values, while a 1 x 1 result fails as a call, and I follow it here. So `{2,9}` on the three-column table gives `{"b", #REF!}`, and an index of 0 or a blank gives `#VALUE!` in its own cell. A text that is not a number also spoils only its own cell, whereas today such a text in first place fails the entire call.

A lookup value that is not found could fail the whole call once, but I prefer `#N/A` in each cell whose index is valid. The result then keeps the shape the user asked for, and an element-wise replacement such as IFNA can probably fill each cell. An index outside the table still reports its own error on a miss, because the index check comes before the check of `at`. This matches the order used for a single index, where the bounds are tested before the search. An error in the lookup value or in the approximate flag still fails the call as a whole, since it concerns every cell alike.

The single-index path has to stay exact. An unreadable index is still reported before the approximate flag is read, and the bounds are still checked before searching. An index argument without elements is not treated as several, so it keeps reading as 0 and fails with `#VALUE!`. The two bounds rules are now needed in two places, so they move into a small helper, `line_failure`, which keeps `#VALUE!` below 1 and `#REF!` past `across` from drifting apart. The result never has more cells than the index argument, so I see no need for a separate size check.

The parameter descriptions for `col` and `row` should say that an array is accepted, because the catalog and signature help are driven by those rows. The function tables of the user guide come from the same declarations, so it still has to be checked whether a stored copy of them needs regenerating. The comment at the top of the file also gets a sentence on the new behaviour.

Tests should pin the `{2,3}` example in both orientations of the index, its HLOOKUP counterpart, and a repeated or reversed index such as `{3,2}`. They should also cover `{2,9}`, an index array containing a text, and a miss with `{2,3}` giving two `#N/A` cells. For single indexes, 0, 9 and a missing value should still fail with `#VALUE!`, `#REF!` and `#N/A` respectively.

@@ -8,6 +8,8 @@
 // (core/value_order.h): a lookup finds what "=" finds. Exact matches of MATCH, VLOOKUP and HLOOKUP
 // read the wildcards "*", "?" and "~" in a text; XMATCH and XLOOKUP only with match mode 2. A
 // missing value is #N/A; an index outside an array is #REF! (INDEX, VLOOKUP, HLOOKUP) or #VALUE!.
+// VLOOKUP and HLOOKUP given several indexes return one cell for each, in the shape of the index
+// argument, and hold the failure of an index as the error value of its cell.
 // Where other spreadsheets answer #CALC! (TAKE of nothing, an empty TOCOL) this engine answers
 // #VALUE!.
 #include <algorithm>
@@ -317,19 +319,30 @@
   return by_rows ? row_of(results, uint32_t(**at)) : col_of(results, uint32_t(**at));
 }
 
-// VLOOKUP (by rows) and HLOOKUP (by columns).
+// Why VLOOKUP (HLOOKUP) cannot return from column (row) `index`, counted from 1, of a table
+// that has `across` of them; none when it can.
+std::optional<FormulaError> line_failure(int64_t index, uint32_t across) {
+  if (index < 1) return FormulaError::value();
+  if (index > int64_t(across)) return FormulaError::ref();
+  return std::nullopt;
+}
+
+// VLOOKUP (by rows) and HLOOKUP (by columns). One search serves every index asked for.
 template <bool Vertical>
 ArrayResult table_lookup(Args args, const Registry& registry) {
   const CellValue& value = scalar_at(args, 0);
   if (value.is_error()) return fail(value.as_error());
   const ArrayValue& table = args[1];
+  const ArrayValue& indexes = args[2];
+  const bool many = indexes.size() > 1;
   auto index = whole_arg(args, 2, registry, 0);
-  if (!index) return fail(std::move(index.error()));
+  if (!index && !many) return fail(std::move(index.error()));
   auto approximate = args.size() > 3 ? to_condition(scalar_at(args, 3)) : Read<bool>(true);
   if (!approximate) return fail(std::move(approximate.error()));
   const uint32_t across = Vertical ? table.cols : table.rows;
-  if (*index < 1) return fail(FormulaError::value());
-  if (*index > int64_t(across)) return fail(FormulaError::ref());
+  if (!many) {
+    if (auto failure = line_failure(*index, across)) return fail(std::move(*failure));
+  }
   // An exact search over a kept table probes the groups of its first column (row) without
   // copying it out.
   std::optional<size_t> at;
@@ -345,9 +358,30 @@
     const ArrayValue keys = Vertical ? col_of(table, 0) : row_of(table, 0);
     at = match_position(value, keys.data, *approximate ? 1 : 0, registry, nullptr);
   }
-  if (!at) return fail(FormulaError::not_available());
-  const uint32_t k = uint32_t(*index - 1), i = uint32_t(*at);
-  return ArrayValue::scalar(Vertical ? table.at(i, k) : table.at(k, i));
+  // The cell found in column (row) `n`, from 1; needs a position and an `n` inside the table.
+  const auto cell = [&](int64_t n) -> const CellValue& {
+    const uint32_t k = uint32_t(n - 1), i = uint32_t(*at);
+    return Vertical ? table.at(i, k) : table.at(k, i);
+  };
+  if (!many) {
+    if (!at) return fail(FormulaError::not_available());
+    return ArrayValue::scalar(cell(*index));
+  }
+  std::vector<CellValue> out;
+  out.reserve(indexes.data.size());
+  for (const CellValue& v : indexes.data) {
+    auto x = to_number(v, registry);
+    if (!x) {
+      out.push_back(CellValue::error(std::move(x.error())));
+      continue;
+    }
+    const int64_t n = truncate_to_int(*x);
+    if (auto failure = line_failure(n, across))
+      out.push_back(CellValue::error(std::move(*failure)));
+    else
+      out.push_back(at ? cell(n) : CellValue::error(FormulaError::not_available()));
+  }
+  return ArrayValue(indexes.rows, indexes.cols, std::move(out));
 }
 
 ArrayResult index(Args args, const Registry& registry) {
@@ -604,7 +638,7 @@
 constexpr BuiltinParam kVlookupParams[] = {
     {"value", "The value to find in the first column.", false},
     {"table", "The table to search.", false},
-    {"col", "The column to return, from 1.", false},
+    {"col", "The column to return, from 1; an array returns one cell per column listed.", false},
     {"approximate",
      "TRUE (default) for the largest value not above in a sorted first "
      "column; FALSE for an exact match.",
@@ -612,7 +646,7 @@
 constexpr BuiltinParam kHlookupParams[] = {
     {"value", "The value to find in the first row.", false},
     {"table", "The table to search.", false},
-    {"row", "The row to return, from 1.", false},
+    {"row", "The row to return, from 1; an array returns one cell per row listed.", false},
     {"approximate",
      "TRUE (default) for the largest value not above in a sorted first row; "
      "FALSE for an exact match.",
